The tests for the platform layer's own texts leave two situations open. Nothing checks what the user reads when a program is to be started with raised rights: the warning's text is compared as a table row, but no request is made. Nor does anything check a loaded language that lacks some of these rows, where the English should remain. The refused picture calls are also judged by their messages alone, so a call that reported success or altered the caller's picture would pass. Please cover these cases, because translators' files can be incomplete and users act on these messages.

RefusalTexts collects the messages for a picture with no decoder installed, an empty picture to be encoded and a handler that fails without saying why. It calls DecodePicture and EncodeJpeg and drops both results. The picture it passes to DecodePicture is a default TBitmap, which is empty. A version of DecodePicture that filled in the message but returned true would therefore go unnoticed, and so would one that cleared the caller's bitmap, since an empty bitmap looks the same before and after.

Both properties belong to the contract of the picture functions: a refusal returns false with a message, and the picture stays untouched. I check them inside RefusalTexts rather than in a separate test, because the decoder is already uninstalled there and the helper serves English and translated runs alike. The bitmap becomes a 2 × 3 one, compared with a constant copy afterwards. With the present lines, a DecodePicture that emptied its argument leaves 0 × 0 where 0 × 0 went in. With the new lines the same fault leaves 0 × 0 where 2 × 3 is expected, and the comparison fails. TBitmap has an equality operator, so size and pixels are both covered.

The second gap is the request for raised rights. The check next to the new tests reads PlatformText(kRunElevatedUnavailable) directly and expects "T6319<>", which proves that the row can be translated. It does not prove that RunElevated shows that row, nor that the command reaches the user. A RunElevated with its own English sentence would satisfy that check. The service promises to show the row with the command line as a warning, to start nothing and to return false, so the request itself is what a test has to make.

ElevationWarning does that under a ScopedHeadlessUi, so the warning is recorded instead of appearing on a screen. It expects false, one shown text, and both "tool7" and "--level 3" in that text. In English the test looks for the opening words of the row, and in the translated run it looks for "T6319<" and for the absence of "administrator". I choose substrings over an exact string on purpose. The command line may fill the row's "%1" or stand beside the row, and the service's description does not settle which. A text such as "T6319<tool7 --level 3>" passes, and so does "T6319<>" followed by the command.

The third gap is an incomplete language. A user-string translator may return an empty string for a row it does not have, and the lookup then falls back to the English text. The platform texts probably take the same path, since a translator already changes them, but a reader that used the translator's empty answer as it came would leave the user with a blank message. That is worth pinning down where these texts are tested.

The new case translates row 6302 alone, as "T<%1>", and returns an empty string for the others. The decoder's refusal then reads "T<\"scan\">", while the other two messages stay "An empty picture cannot be saved." and "Unknown error.". The row for raised rights must still begin with its English words. Mixing a translated row with missing ones in the same run is deliberate: it shows that the language really is in force and that the fallback is decided row by row. A translator that returned an empty string everywhere could not be told apart from having no translator at all.

TScopedTranslation takes a plain function pointer, so both lambdas stay without captures and spell out their result as std::string where the branches need one type. Its destructor removes the translator, so neither test leaves a language behind for the print set-up test that follows. ScopedHeadlessUi restores the previous host in the same way.

The comment at the top of the file lists the texts concerned and says they are English until a language is loaded. I add the refused start to that list and state the fallback for a missing row, so the description matches what the tests now establish.

@@ -1,6 +1,7 @@
-// The platform layer's own texts (a picture refused, a handler's unknown failure, the
-// printer set-up and the small input dialog's captions) are rows of the user-string table:
-// English as they always read, and in the language loaded once one is.
+// The platform layer's own texts (a picture refused, a handler's unknown failure, a program
+// not started with raised rights, the printer set-up and the small input dialog's captions)
+// are rows of the user-string table: English as they always read, and in the language loaded
+// once one is, save for the rows it lacks, which stay English.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -27,15 +28,28 @@
 std::vector<std::string> RefusalTexts() {
   const TPictureDecoder decoder = InstallPictureDecoder(nullptr);
   std::vector<std::string> texts(3);
-  TBitmap picture;
-  DecodePicture({}, "\"scan\"", picture, texts[0]);
+  const TBitmap before(2, 3);
+  TBitmap picture = before;
+  EXPECT_FALSE(DecodePicture({}, "\"scan\"", picture, texts[0]));
+  EXPECT_TRUE(picture == before) << "a refusal changed the caller's picture";
   std::vector<uint8_t> bytes;
-  EncodeJpeg(TBitmap(), 90, bytes, texts[1]);
+  EXPECT_FALSE(EncodeJpeg(TBitmap(), 90, bytes, texts[1]));
   InstallPictureDecoder(decoder);
   ScopedHeadlessUi ui;
   ShowUnknownHandlerException();
   texts[2] = ui->ShownTexts().empty() ? "" : ui->ShownTexts().back();
   return texts;
+}
+
+// The one text shown when a program is to be started with raised rights; it names the command.
+std::string ElevationWarning() {
+  ScopedHeadlessUi ui;
+  EXPECT_FALSE(RunElevated(nullptr, "tool7", "--level 3"));
+  const std::vector<std::string> shown = ui->ShownTexts();
+  EXPECT_EQ(shown.size(), 1u);
+  const std::string text = shown.empty() ? "" : shown.back();
+  for (const char* part : {"tool7", "--level 3"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+  return text;
 }
 
 TEST(PlatformTexts, ReadTheTableInTheLoadedLanguage) {
@@ -45,6 +59,24 @@
   const test::TScopedTranslation language([](int32_t Number) { return "T" + std::to_string(Number) + "<%1>"; });
   EXPECT_EQ(RefusalTexts(), (std::vector<std::string>{"T6302<\"scan\">", "T6303<>", "T6310<>."}));
   EXPECT_EQ(PlatformText(kRunElevatedUnavailable), "T6319<>");
+}
+
+TEST(PlatformTexts, ARefusedElevationSpeaksTheLanguage) {
+  const std::string english = ElevationWarning();
+  EXPECT_NE(english.find("Starting a program with administrator rights"), std::string::npos) << english;
+  const test::TScopedTranslation language([](int32_t Number) { return "T" + std::to_string(Number) + "<%1>"; });
+  const std::string translated = ElevationWarning();
+  EXPECT_NE(translated.find("T6319<"), std::string::npos) << translated;
+  EXPECT_EQ(translated.find("administrator"), std::string::npos) << translated;
+}
+
+TEST(PlatformTexts, ARowTheLanguageLacksStaysEnglish) {
+  // Only the missing picture reader is translated.
+  const test::TScopedTranslation language(
+      [](int32_t Number) { return Number == 6302 ? std::string("T<%1>") : std::string(); });
+  EXPECT_EQ(RefusalTexts(),
+            (std::vector<std::string>{"T<\"scan\">", "An empty picture cannot be saved.", "Unknown error."}));
+  EXPECT_EQ(PlatformText(kRunElevatedUnavailable).rfind("Starting a program with administrator rights", 0), 0u);
 }
 
 TEST(PlatformTexts, ThePrintSetupSpeaksTheLanguage) {
